The frame benchmark times a shape drawn with one glBegin/glEnd per facet and with client vertex arrays, but not `drawKeptShape`, which keeps its arrays from one frame to the next. We therefore cannot see what keeping them saves at 1 M and 3 M facets.

Please add frame timings for it in two situations: colours unchanged between frames, and colours reported as changed before every frame. The first fill of the arrays should not count as frame time, and the results should show how often the arrays were refilled per frame. The existing benchmarks should keep their names and what they measure.

`frameLoop` takes a `bool immediate`, and the function it hands to the window calls either `drawShapeImmediate` or `drawShape`. Those are the only two ways a frame is drawn here, each registered with arguments 1 and 3. `draw_shape.h` also declares `drawKeptShape`, which gives the same pixels as `drawShape` but refills its arrays only when something they depend on has changed. Its whole purpose is to reduce frame time, and this benchmark has no figure for it.

Two situations matter. In the first, nothing about the shape changes between frames, so the kept arrays should be drawn as they stand. In the second, the facets are recoloured before every frame, so the corners can stay but the colours have to be filled again. `drawKeptShape` learns of a recolouring through its `colorGeneration` argument, which the caller counts. The two cases therefore differ only in whether that number moves between frames, and a benchmark can control that exactly.

A second `bool` next to `immediate` would allow combinations that mean nothing, such as immediate drawing with recolouring. I prefer to replace the flag with a small enumeration of four ways to draw, and to let the window's function switch on it. `frameLoop` sits among this file's own helpers and is reached through the thin `BM_` functions, so changing its parameter is a local matter. The two existing benchmarks pass the matching value and still reach the same drawing calls, with nothing added to their frames beyond a comparison.

The first call of `drawKeptShape` for a sphere must fill everything, which is a cost of a different kind from the steady frame. If it fell inside the timed loop, it would be spread over however many iterations the library chooses, and the result would depend on that number. The kept modes therefore draw one frame before the loop starts. The other two modes get no such frame, because they keep nothing worth preparing and their measurement should stay as it is.

The generation number needs care because the spheres outlive a single run. `frameLoop` gets its sphere from `sphere()` by latitude count, so later runs at the same size probably see the same arrays, and the library may call a benchmark function several times while it settles on an iteration count. If each run began again from the same number, `drawKeptShape` could take colours kept by an earlier run as current, even though the colouring benchmarks in this program write to those facets in between. One counter at namespace scope, advanced at the start of every run, rules that out.

With values: the counter starts at 0. If the first run uses the unchanged-colours mode, the counter goes to 1, and both the preparatory frame and all the timed frames pass 1. If a recolouring run of three iterations follows, the counter goes to 2 for the preparatory frame, and the timed frames pass 3, 4 and 5. Under the present code neither run can be expressed: `immediate` set to true gives `drawShapeImmediate`, and false gives `drawShape`.

A time alone would not prove that the arrays were really kept. `keptShapeFills()` returns how often `drawKeptShape` has filled its arrays, so I read it after the preparatory frame and again after the loop, and report the difference divided by the iterations. The unchanged-colours case should show 0. The recolouring case should show 1 if a refill of the colours alone counts as one fill. The header's wording suggests that it does, but this still has to be checked against the implementation. The counter appears only for the two kept modes, since it would be meaningless for the others.

The recolouring mode does not call `colorShapeFacets` between frames. It only tells `drawKeptShape` that the colours have moved, so its time covers the refill and the draw but not the computation of the colours. That computation has its own benchmark, `BM_ColorFacetsParallel`, and mixing it in here would hide which part costs what. The comment on the enumeration says that the facets are reported as recoloured, so that nobody reads the figure as the full price of a recolouring.

The sizes stay at 1 and 3, which `latitudesFor` maps to 500 and 866 latitudes, about 1.0 M and 3.0 M facets. The new registrations also use the same unit and the same minimum time of 2.0 seconds as the existing pair, so the four rows for each size can be compared directly. Two spheres fit well within the eight shapes that `drawKeptShape` keeps, so neither size should push the other out.

There is no pass or fail here, so the refill counter is the thing to watch: a value above 0 in the unchanged-colours case would mean that something invalidates the arrays on every frame. The missing-display branch comes before any of the new work, so without `DISPLAY` the new benchmarks are skipped with the same message as the old ones. The opening comment of the file lists what is measured, and it has to mention the kept arrays as well.

@@ -1,7 +1,9 @@
 // Frame time of the shape drawing under the X server at hand (Mesa llvmpipe
 // under Xvfb in CI): one glBegin/glEnd per facet against client vertex
-// arrays, on spheres of about 1 M and 3 M facets, and the facet colouring
-// pass, parallel against a plain loop. Run under xvfb-run:
+// arrays, and against arrays kept from one frame to the next (colours
+// unchanged, or reported as changed before every frame), on spheres of about
+// 1 M and 3 M facets, and the facet colouring pass, parallel against a plain
+// loop. Run under xvfb-run:
 //   xvfb-run -a -s "-screen 0 1024x1024x24" build/bench/bench_render_frame
 #include <FL/Fl.H>
 #include <FL/Fl_Gl_Window.H>
@@ -48,6 +50,18 @@
 using bench::BenchWindow;
 using bench::window;
 
+// How a frame draws the sphere.
+enum class FrameDrawing {
+  Immediate,       // drawShapeImmediate
+  VertexArrays,    // drawShape
+  Kept,            // drawKeptShape, the same colours every frame
+  KeptRecoloured,  // drawKeptShape, the facets reported as recoloured before every frame
+};
+
+// The count of recolourings given to drawKeptShape. It runs on from one
+// benchmark run to the next, so that no run draws colours kept by another.
+unsigned long colorGeneration = 0;
+
 BenchSphere& sphere(int nLat) {
   static std::vector<std::pair<int, BenchSphere*>> made;
   for (auto& m : made)
@@ -59,7 +73,7 @@
 // nLat latitudes and 2 nLat longitudes give about 4 nLat^2 facets: 500 ~ 1.0 M, 866 ~ 3.0 M.
 int latitudesFor(int millions) { return millions == 1 ? 500 : 866; }
 
-void frameLoop(benchmark::State& state, bool immediate) {
+void frameLoop(benchmark::State& state, FrameDrawing drawing) {
   if (!std::getenv("DISPLAY")) {
     state.SkipWithError("no DISPLAY: run under xvfb-run");
     return;
@@ -69,22 +83,47 @@
   const shapeModel shape = s.shape;
   w->fn = [&] {
     frameSetup();
-    if (immediate)
-      drawShapeImmediate(shape);
-    else
-      drawShape(shape);
+    switch (drawing) {
+      case FrameDrawing::Immediate:
+        drawShapeImmediate(shape);
+        break;
+      case FrameDrawing::VertexArrays:
+        drawShape(shape);
+        break;
+      case FrameDrawing::Kept:
+      case FrameDrawing::KeptRecoloured:
+        drawKeptShape(shape, colorGeneration);
+        break;
+    }
   };
+  const bool recoloured = drawing == FrameDrawing::KeptRecoloured;
+  const bool kept = recoloured || drawing == FrameDrawing::Kept;
+  ++colorGeneration;
+  if (kept) {
+    // One frame outside the timing, for the first fill of the arrays.
+    w->redraw();
+    w->flush();
+  }
+  const unsigned long fillsBefore = keptShapeFills();
   for (auto _ : state) {
+    if (recoloured) ++colorGeneration;
     w->redraw();
     w->flush();
   }
   state.counters["facets"] = shape.nbFacets;
+  if (kept)
+    state.counters["fills/frame"] = benchmark::Counter((double)(keptShapeFills() - fillsBefore),
+                                                       benchmark::Counter::kAvgIterations);
 }
 
-void BM_FrameImmediate(benchmark::State& state) { frameLoop(state, true); }
-void BM_FrameVertexArrays(benchmark::State& state) { frameLoop(state, false); }
+void BM_FrameImmediate(benchmark::State& state) { frameLoop(state, FrameDrawing::Immediate); }
+void BM_FrameVertexArrays(benchmark::State& state) { frameLoop(state, FrameDrawing::VertexArrays); }
+void BM_FrameKept(benchmark::State& state) { frameLoop(state, FrameDrawing::Kept); }
+void BM_FrameKeptRecoloured(benchmark::State& state) { frameLoop(state, FrameDrawing::KeptRecoloured); }
 BENCHMARK(BM_FrameImmediate)->Arg(1)->Arg(3)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_FrameVertexArrays)->Arg(1)->Arg(3)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_FrameKept)->Arg(1)->Arg(3)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_FrameKeptRecoloured)->Arg(1)->Arg(3)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 void BM_ColorFacetsParallel(benchmark::State& state) {
   BenchSphere& s = sphere(latitudesFor((int)state.range(0)));
